When a car set sprite cannot be shown, the log gives the wrong reason. A sprite whose data fails to decode is also called out of range, and that line returns on each further request. A set without its library is reported in the same words.

We want one log line per failing sprite that states the real cause: no library, no such sprite, or damaged data. The damaged case should also show where the data should lie and how large the library is. Loading a set again should give its failed sprites a fresh try. The missing-pictures list must keep working as today.

The failure path in `Make` mixes up two questions: why a sprite has no picture, and whether anyone has been told already. When `CreateBitmap` throws, the catch block inserts the pair into `failed_` and logs "cannot be decoded". Control then reaches the shared `if (!bitmap)` block, which logs "out of range" for the same sprite. The second line is simply untrue, because a sprite that throws is normally one the directory does contain.

The repetition has the same origin. `failed_` only guards the decoding attempt, and the info line sits outside that guard. A pair that is already in `failed_` skips the `try` and still logs "out of range". A sprite outside the directory is never put into `failed_`, so it runs through `CreateBitmap` and the info line every time. If a scene asks again on each frame, which is probably how some of them work, the log fills with one sentence.

Take a set with key "extra", a library of 3000 bytes and 50 directory entries. In the 30-byte layout the directory ends at byte 1502. Say sprite 12 is 64 x 24 pixels with offset 1400 and 200 packed bytes, so its data would run from 2902 to 3102, which is beyond the file. The first request today logs that sprite 12 cannot be decoded and then that sprite 12 is out of range (50 entries). The second request logs only the out-of-range line, and so does every one after it.

With the new code the first request logs one error. It keeps the wording "sprite 12 cannot be decoded" with the decoder's message, followed by "(64 x 24 pixels, packed bytes 2902 to 3102 of a library of 3000 bytes)". That shows at a glance that the file is cut short. If the range lay inside the library, I would suspect the entry or the packed data instead. The second request logs nothing from this function and returns null.

The other example is sprite 70 of the same library. The present lines log "out of range (50 entries)" on every call. That text is correct, so I keep it word for word and at the same info level, but it now appears on the first call only.

There is a third cause that today has no words of its own: the set's library is empty because its files were not found or were refused. The directory is then normally empty too, so the log says "out of range (0 entries)", which sends the reader looking for a bad sprite number. I test `assets.spriteLib.empty()` before decoding and log that the set has no sprite library. The asset manager already consults `HasFiles` for sets with an archive, so this case is probably rare, but it is the one where a misleading line costs most.

I represent the cause with a small enum local to this source file and leave the wording to one helper. `Make` starts from "no library" or "outside the directory", and the catch block changes that to "damaged" and keeps the decoder's message. After the decoding attempt the fault is only used when `bitmap` is still null, so a successful decode never logs it. I considered writing the log calls straight into the branches of `Make`, but the three messages would then hide the short control flow that caused the mistake in the first place.

Remembering the failure needs no new member. `failed_` is already a set of (set, sprite) pairs, and its meaning widens from "threw once" to "gave no picture since the last load". I do not need to store the reason, because it is logged at the moment the pair goes in and is not repeated. Storing null bitmaps in the picture caches would also stop the retries, but each ramp has its own key there, so the same sprite would be explained again for every paint colour. None of the three causes depends on the ramp, so one pair per sprite is the right granularity.

Widening `failed_` brings an obligation. Today an out-of-range sprite is tried again on each call, so a request made before the files are read can succeed afterwards. If such a pair stayed in `failed_` for good, an early request would block the sprite permanently. `LoadFiles` therefore erases the pairs of its set once it knows the set has an archive. This also helps a damaged sprite: at present its pair survives a second load even if the file has been replaced by a sound one.

The erasure uses two `lower_bound` calls, from the smallest `int` sprite number of this set to the smallest of the next one. Negative sprite numbers can be requested and do land in `failed_`, so starting at zero would leave them behind. Computing `set + 1` is safe because `FindCarSetDef` has already accepted `set`. Other sets keep their remembered failures.

One behaviour I deliberately keep is the call to `NoteMissingPicture` on each failing request, including the remembered ones. The list names each picture once by itself, and it can be cleared by a test tool. If I returned before that call, a sprite that failed before the clearing would be absent from the list afterwards, and a run could pass although it draws nothing in that place. So the `if (!bitmap)` block stays and loses only its info line.

The description of the packed range needs some care. `dataStart` and `offset` are both 32-bit, and a damaged entry can hold any value, so I widen to 64 bits before adding them; a wrapped sum could make a broken range look valid. The helper also checks the sprite number against the entries before indexing. I expect an exception to come only from sprites inside the directory, but a function that reports damage should not rely on that.

A caller can notice a few things. The log has fewer lines, the damaged message is longer, and a set without a library has its own message. A sprite outside the directory is not attempted again until `LoadFiles` runs for that set. `GetSpriteTable` hands out a writable directory, so code that added entries to it after a failed request would no longer get the sprite without a load; I doubt anything does that, but it is worth checking. Pictures already in the caches are still found before `Make` is reached, so they are unaffected by the erasure.

Tests should capture the SDL log and pin down one line per sprite over two requests, for a truncated sprite, for a number past the directory and for a set without files. They should request the plain picture first and then a ramp variant, and expect no second explanation. Another case asks for a sprite before `LoadFiles`, loads a sound library and expects a bitmap. A last one clears the missing-pictures list after a failure, asks again and expects the name to be back.

@@ -4,13 +4,15 @@
  * bytes and directory. GetBitmap and GetPaletteVariant then decode sprites on demand through a
  * DosArt and cache them per sprite, or per sprite and ramp hash. The store owns the bitmaps and
  * hands out plain pointers to them. The public accessors check the index with FindCarSetDef before
- * indexing sets_, and Make relies on its callers having done so.
+ * indexing sets_, and Make relies on its callers having done so. A sprite that gives no picture is
+ * logged once with its reason and then remembered in failed_ until LoadFiles reads its set again.
  */
 #include "data/car_set_assets.h"
 
 #include <SDL.h>
 
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "career/car_set_def.h"
@@ -21,6 +23,51 @@
 #include "data/picture_cache.h"
 #include "gfx/bitmap.h"
 
+namespace {
+
+// Why a sprite of a set gives no picture. The reason lies in the set's files, so it holds for the
+// plain picture and for every ramp alike.
+enum class SpriteFault {
+  kNoLibrary,         // the set's files were not found or were refused
+  kOutsideDirectory,  // the library has no such sprite
+  kDamaged,           // the library lists the sprite, but its data does not decode
+};
+
+// The sprite's size and the place of its packed bytes, next to the library's size: a range that ends
+// beyond the library points to a file cut short, one inside it to a damaged entry or picture.
+std::string DescribePackedData(const CarSetAssets& assets, int sprite) {
+  const std::vector<DOSBitmapEntry_t>& entries = assets.spriteTable.entries;
+  if (sprite < 0 || static_cast<size_t>(sprite) >= entries.size()) return "no directory entry";
+  const DOSBitmapEntry_t& entry = entries[static_cast<size_t>(sprite)];
+  // 64 bits, as a damaged entry can hold an offset that would wrap around in 32.
+  const uint64_t begin = uint64_t{entry.dataStart} + entry.offset;
+  const uint64_t end = begin + entry.sizePacked;
+  return std::to_string(entry.width) + " x " + std::to_string(entry.height) + " pixels, packed bytes " +
+         std::to_string(begin) + " to " + std::to_string(end) + " of a library of " +
+         std::to_string(assets.spriteLib.size()) + " bytes";
+}
+
+// Writes the one log line for the sprite; decoderMessage is used for a damaged sprite only.
+void LogSpriteFault(const std::string& setKey, const CarSetAssets& assets, int sprite, SpriteFault fault,
+                    const std::string& decoderMessage) {
+  switch (fault) {
+    case SpriteFault::kNoLibrary:
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Car set '%s': no sprite library to take sprite %d from",
+                  setKey.c_str(), sprite);
+      break;
+    case SpriteFault::kOutsideDirectory:
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Car set '%s': sprite %d out of range (%d entries)",
+                  setKey.c_str(), sprite, assets.spriteTable.count);
+      break;
+    case SpriteFault::kDamaged:
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Car set '%s': sprite %d cannot be decoded: %s (%s)",
+                   setKey.c_str(), sprite, decoderMessage.c_str(), DescribePackedData(assets, sprite).c_str());
+      break;
+  }
+}
+
+}  // namespace
+
 // sets_ gets one entry per definition up front, so a valid set number indexes it directly and
 // LoadFiles never has to grow it.
 CarSetStore::CarSetStore() : sets_(GetCarSetDefs().size()) {}
@@ -29,6 +76,9 @@
 void CarSetStore::LoadFiles(int set, const std::filesystem::path& dataDir) {
   const CarSetDef* def = FindCarSetDef(set);
   if (!def || def->archive.empty()) return;
+  // The files may have come or been replaced since, so the set's failed sprites get a fresh try.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  failed_.erase(failed_.lower_bound({set, kLowest}), failed_.lower_bound({set + 1, kLowest}));
   CarSetAssets& assets = sets_[static_cast<size_t>(set)];
   const std::filesystem::path zip = dataDir / def->archive;
   const std::filesystem::path folder = dataDir / def->folder;
@@ -81,23 +131,29 @@
   const CarSetDef& def = GetCarSetDefs()[static_cast<size_t>(set)];
   CarSetAssets& assets = sets_[static_cast<size_t>(set)];
   std::unique_ptr<Bitmap> bitmap;
-  // A pair that threw once is not decoded again; it falls straight to the null path below.
+  // A sprite that failed since the set was last loaded is neither tried nor explained again; it
+  // falls straight to the null path below.
   if (!failed_.count({set, sprite})) {
+    SpriteFault fault = assets.spriteLib.empty() ? SpriteFault::kNoLibrary : SpriteFault::kOutsideDirectory;
+    std::string decoderMessage;
     try {
       // A ramp, when given, supplies the paint shades for palette slots 7 and 6; without one the
       // entry's own palette type is used.
-      bitmap = maker.CreateBitmap(assets.spriteLib, assets.spriteTable, sprite, ramp, false, 7, 6, nullptr);
+      if (fault != SpriteFault::kNoLibrary) {
+        bitmap = maker.CreateBitmap(assets.spriteLib, assets.spriteTable, sprite, ramp, false, 7, 6, nullptr);
+      }
     } catch (const std::exception& e) {
+      fault = SpriteFault::kDamaged;
+      decoderMessage = e.what();
+    }
+    if (!bitmap) {
       failed_.insert({set, sprite});
-      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Car set '%s': sprite %d cannot be decoded: %s",
-                   def.key.c_str(), sprite, e.what());
+      LogSpriteFault(def.key, assets, sprite, fault, decoderMessage);
     }
   }
-  // Reached both when decoding threw and when CreateBitmap returned null for a sprite outside the
-  // directory; either way the picture is recorded as missing.
+  // Reached on every failing call, for a remembered sprite too: the list of missing pictures names
+  // each one once by itself, and it may have been cleared since the sprite first failed.
   if (!bitmap) {
-    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Car set '%s': sprite %d out of range (%d entries)",
-                def.key.c_str(), sprite, assets.spriteTable.count);
     NoteMissingPicture("car set '" + def.key + "' sprite " + std::to_string(sprite));
     return nullptr;
   }
@@ -114,8 +170,8 @@
   const auto cached = cache.find(sprite);
   if (cached != cache.end()) return cached->second.get();
   std::unique_ptr<Bitmap> bitmap = Make(set, sprite, nullptr, maker);
-  // A sprite that could not be made is not cached, so a later call tries again unless it is in
-  // failed_.
+  // A sprite that could not be made is not cached but stands in failed_, so later calls get null
+  // from Make without another try until LoadFiles reads the set again.
   if (!bitmap) return nullptr;
   Bitmap* result = bitmap.get();
   cache[sprite] = std::move(bitmap);
@@ -132,6 +188,7 @@
   const std::pair<int, size_t> key{sprite, PictureCache::HashPaintRamp(ramp)};
   const auto cached = cache.find(key);
   if (cached != cache.end()) return cached->second.get();
+  // A sprite that failed plain or under another ramp gives null here too: no ramp can mend it.
   std::unique_ptr<Bitmap> bitmap = Make(set, sprite, &ramp, maker);
   if (!bitmap) return nullptr;
   Bitmap* result = bitmap.get();
